On a first start, the watch that keeps the panel beside the main window polls on the user-interface thread every 50 ms for five seconds. Each poll works out the panel's spot from scratch, even when neither window has changed. A picture of the size the window already has restarts the whole watch, and the list of earlier panel spots collects duplicates that every poll may scan.

Make the watch cheap while nothing changes. The panel must still move up to a late window frame at the next poll, and follow a changed screen area within about half a second.

The timer started by WatchFirstStartFrame fires every 50 ms, and its counter allows 5000 / 50 = 100 polls. Each poll calls KeepFirstStartPanelBeside(true), which checks whether either window has been moved, takes the outer rectangles of both windows, looks up the screen area and works out a spot. In the ordinary case the result equals m_firstStartPanelSpot and the function returns without doing anything. This runs on the user-interface thread, which also has to paint the live picture.

The polling itself has a good reason: the window manager's real frame arrives at an unknown later time, and the panel should move up to it then. Lengthening the interval would make the panel visibly late, and stopping early would miss a slow window manager. So I keep the 50 ms interval and the 100 polls, and make a poll cheap when its answer cannot have changed.

The answer depends on a small set of values: the main window's outer rectangle, its client size and position, the panel's outer size and position, the remembered spots, and the screen area. The five window values are quick to collect and compare, so a poll can read them first and go on to the full check only if they differ from the previous poll. I collect the outer rectangles through OuterFrameRect with the same kFrameAllowance, not through frameGeometry() directly. That way the comparison uses exactly the values that KeepFirstStartPanelBeside uses, including any allowance for a window that has no frame yet.

The remembered spots need no place in that comparison. They change in KeepFirstStartPanelBeside itself when it moves the panel. If the window values are still the same afterwards, the next calculation gives the spot just stored and returns. Usually the panel's position has changed by then, so the next poll differs from the last one and runs the full check once more, which does no harm.

The screen area is the one input that can change while both windows stand still, for example when a desktop bar appears during login. Reading it at every poll would keep part of the cost I want to remove, and ignoring it would lose something the watch does today. So every tenth poll runs the full check regardless, which bounds the delay for a changed screen area at about half a second. A changed window frame is still picked up at the very next poll.

The tenth poll also solves the question of a restarted watch. I decide it from m_nFirstStartPollsLeft, which is 100 at the first poll of every watch, and 100 is a multiple of 10. The first poll after any start is therefore always a full check, and the values remembered from an earlier watch cannot suppress it. A static_assert ties the two constants together, so that a later change to the poll count cannot quietly break this. The remembered values can then live inside the timer's lambda, and the class needs no new member.

Take a main window and panel that stay where they are through a whole watch. Today the counter runs from 100 down to 1, and all 100 polls scan the spots, look up the screen area and calculate the spot. With the change, only the polls that start with 100, 90 and so on down to 10 left do that, which makes ten. The other ninety read the window values, find them equal and only count down. The two OuterFrameRect calls remain in every poll, so I do not claim that a quiet poll costs nothing.

FollowPicture is the second source of waste. It calls WatchFirstStartFrame whenever the window follows the picture, even if the picture has the size already stored in m_sizedForPicture. The size is equal to size() in that case, because FollowsPicture() has just compared the two, so resize(picture) changes nothing and no new frame is on its way. A 640 x 480 picture arriving at a 640 x 480 window still starts another 100 polls today. I compare the sizes before storing the new one and start the watch only for a different size.

I keep the immediate KeepFirstStartPanelBeside() call in FollowPicture for a picture of the same size. That call can still move the panel or notice that the user has moved a window, and dropping it would change when the panel stops following. What a same-size picture no longer does is prolong the polling. A watch already under way runs to its normal end, and a picture of another size still gets a full five seconds.

The third point is the list of spots. Every move appends to m_firstStartPanelSpots, even when the panel returns to a spot already in it. Suppose the picture is turned between 640 x 480 and 480 x 640 twenty times, with the panel going back and forth between two spots. Today the list holds 21 entries: the first spot and one per turn. Removing an equal entry before the append leaves 2, with the newest last. The earlier spots must stay, because the window system may report a move late and a panel seen at an old spot of ours has not been moved by the user.

With the newest spot last, the scan should start at the end, because that is where the panel normally is. I also compare the main window's position first, since it is a single comparison, and search the list only if that passes. Neither check has a side effect, so the combined condition gives the same answer in either order. Constant reverse iterators also avoid detaching the shared container just to read it.

The case of passing positions needs care. When the window manager briefly reports the main window at (-1, -20), a settling check returns and waits. The next different position makes the values unequal again, so the full check runs at that poll and the panel is placed as before. If the odd position stays, further polls would only repeat the same early return, and skipping them loses nothing. The countdown and the test for a missing spot stay outside the condition, so the timer stops as it does now.

A test should pin down the visible behaviour, not the number of calculations. A first-start panel should stand beside the main window after pictures of several sizes, including a return to an earlier size. A panel moved by the user should stay put when the next picture comes, and a same-size picture should leave both windows where they are. Whether the test platform can imitate a late frame or a changed screen area still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "app/main_frame.h"
@@ -17,6 +20,26 @@
 // How far a window may sit from where the program put it and still count as
 // not moved by the user: a window frame's width or so.
 constexpr int kWindowManagerNudge = 8;
+
+// What the window system reports of the two windows at one poll of the
+// first-start watch: all that the panel's spot depends on but the screen.
+struct WindowsSeen {
+  QRect mainFrame;
+  QSize mainSize;
+  QPoint mainPos;
+  QSize panelOuterSize;
+  QPoint panelPos;
+
+  bool operator==(const WindowsSeen&) const = default;
+};
+
+WindowsSeen LookAtWindows(const QWidget& mainWindow, const QWidget& panel) {
+  return {.mainFrame = OuterFrameRect(mainWindow, kFrameAllowance),
+          .mainSize = mainWindow.size(),
+          .mainPos = mainWindow.pos(),
+          .panelOuterSize = OuterFrameRect(panel, kFrameAllowance).size(),
+          .panelPos = panel.pos()};
+}
 
 }  // namespace
 
@@ -39,10 +62,13 @@
 void CMainFrame::FollowPicture(QSize picture) {
   // The user's size stays; the view scales the new picture into it.
   if (!FollowsPicture()) return;
+  // A picture of the size the window already has brings no new frame: the
+  // watch that the last real resize started is enough.
+  const bool newSize = picture != m_sizedForPicture;
   m_sizedForPicture = picture;
   resize(picture);
   KeepFirstStartPanelBeside();
-  WatchFirstStartFrame();
+  if (newSize) WatchFirstStartFrame();
 }
 
 void CMainFrame::UpdateViewFit() { m_wndView.SetFitToWindow(!FollowsPicture()); }
@@ -81,14 +107,23 @@
 void CMainFrame::WatchFirstStartFrame() {
   // The spot was worked out from a guessed frame; the window manager's real
   // one arrives a little later (much later on a busy machine), and the panel
-  // moves up to it then. Each resize for a picture starts the watch again.
+  // moves up to it then. Each new size for a picture starts the watch again.
   static constexpr int kPollMs = 50;
   static constexpr int kWatchPolls = 5000 / kPollMs;
+  // A poll that finds both windows as the last one did has nothing to work
+  // out. Every so many polls the spot is worked out all the same: the
+  // screen's available area can change while the windows stand still.
+  static constexpr int kPollsPerFullLook = 10;
+  // So the first poll of every watch, with all of them left, is a full look.
+  static_assert(kWatchPolls % kPollsPerFullLook == 0);
   if (!m_firstStartPanelSpot) return;
   if (!m_pFirstStartWatch) {
     m_pFirstStartWatch = std::make_unique<QTimer>();
-    connect(m_pFirstStartWatch.get(), &QTimer::timeout, this, [this] {
-      KeepFirstStartPanelBeside(true);
+    connect(m_pFirstStartWatch.get(), &QTimer::timeout, this, [this, lastSeen = WindowsSeen{}]() mutable {
+      const WindowsSeen seen = LookAtWindows(*this, m_wndRemocon);
+      const bool fullLook = m_nFirstStartPollsLeft % kPollsPerFullLook == 0;
+      if (fullLook || seen != lastSeen) KeepFirstStartPanelBeside(true);
+      lastSeen = seen;
       if (--m_nFirstStartPollsLeft <= 0 || !m_firstStartPanelSpot) m_pFirstStartWatch->stop();
     });
   }
@@ -103,9 +138,14 @@
   // spot of ours has not been moved.
   // A window manager may also nudge a window by its frame's few pixels.
   const auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= kWindowManagerNudge; };
-  const bool panelStayed = std::any_of(m_firstStartPanelSpots.begin(), m_firstStartPanelSpots.end(),
-                                       [&](QPoint spot) { return near(spot, m_wndRemocon.pos()); });
-  if (!panelStayed || !near(pos(), *m_firstStartMainSpot)) {
+  // The newest spot, where the panel nearly always is, stands last.
+  const auto panelStayed = [&] {
+    const QPoint panelPos = m_wndRemocon.pos();
+    return std::any_of(m_firstStartPanelSpots.crbegin(), m_firstStartPanelSpots.crend(),
+                       [&](QPoint spot) { return near(spot, panelPos); });
+  };
+  // The main window takes a single comparison, so it is looked at first.
+  if (!near(pos(), *m_firstStartMainSpot) || !panelStayed()) {
     // While frames are still settling the window manager reports passing
     // positions (a window at (-1, -20) for a moment): wait for the next look.
     if (settling) return;
@@ -121,5 +161,8 @@
   if (spot == *m_firstStartPanelSpot) return;
   MoveFrameTo(m_wndRemocon, spot);
   m_firstStartPanelSpot = spot;
+  // Turning the picture back and forth leads to the same few spots: each is
+  // kept once, the newest last.
+  m_firstStartPanelSpots.removeOne(spot);
   m_firstStartPanelSpots.append(spot);
 }
